The benchmarks handle their own failures badly. When a walk gives a wrong answer, the benchmark records an error but still runs its remaining iterations, each on a result already known to be bad. When a formula does not pass its check, some benchmarks throw and take the whole run down with them, while others ignore the failed check and go on with unusable data. A wrong answer should end its benchmark at once. A formula that fails its check should show as an error of that benchmark alone, so that the others still run, with the evaluator width back at its default.

Five loops in these benchmarks verify the answer they measure and call `state.SkipWithError` when it is wrong. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed, but it cannot stop a ranged `for` over `state`: the iterator has already taken its iteration count, and the library expects the caller to break out. The present code therefore evaluates the same formula again for every iteration that is left.

That is wasteful exactly where it hurts most. The class, perfect form and equivalence benchmarks run over formulas of 24 or 30 variables, so an iteration can be a walk of up to 2^30 rows. Once an answer is wrong, no later iteration can rescue the result, because the run is already marked as an error. The library also asks that `SkipWithError` be called only once per thread, and a loop that keeps failing calls it again and again.

The second weakness is the formula check. `Compile` throws `std::runtime_error` when `checked.passed` is false. No benchmark body that calls it catches the exception, and as far as I know the library does not either, so it ends the process. One bad benchmark formula then costs the results of every benchmark that has not run yet, although the library has a way to report a failure for a single benchmark.

The other two users of `CheckFormula` have the opposite problem. The perfect conjunctive form benchmark and the string rewriting benchmark call it directly and never look at `passed`. The variable list of a `CheckResult` is documented as valid only when the check passed, and `CompiledFormula` requires a text that passed, so both go on with data that breaks the contract of what they call next.

I want one rule for all of these: a failed check becomes an error of the benchmark that owns the formula. A helper, `CheckOrSkip`, runs the silent check, calls `SkipWithError` on failure and returns an empty `std::optional`. `CompileOrSkip` builds on it and returns an optional `CompiledFormula`. Each benchmark returns early when the optional is empty. The width benchmark already does this when the processor lacks a width, so the shape is familiar here.

The alternative that the code suggests is to keep the throwing `Compile` and make the two unchecked benchmarks throw as well. That would be shorter and would close the silent path, but it would spread the behaviour that stops the whole program. Catching the exception in each benchmark would work too, yet it needs more code than testing an optional and hides an expected outcome in a handler. Since each benchmark has its `state` at hand, passing it to the helper is the direct route.

The early return creates one new concern. The width benchmark calls `SetEvaluatorWidth(width)` before it compiles and resets the width at the very end of the function. A return between those two points would leave the narrower width in force for every benchmark that follows, and their timings would be wrong without any sign of it. I could compile first and set the width afterwards, but that only holds until someone adds another exit. A small scope class, `EvaluatorWidthScope`, resets the width in its destructor on every path, just as `ThreadCountScope` does for the thread count. The width is still set before the compilation, so the order of the setup does not change.

Inside the loops I use `break` rather than `return`. The class and rewriting benchmarks set their `rows/s` counter after the loop, and falling through to that statement is harmless for a run marked as failed. With `break`, a failed run and a good run leave the function through the same lines, and the scope objects do their work in either case.

Take the rewriting benchmark and suppose `OracleEvaluate` returns '0' for row 5. Today the loop records "not a tautology", then builds the assignments for rows 6, 7 and so on until the planned iterations are used up. With the `break`, row 5 is the last row evaluated, and the reported error is the same text. When every row gives '1', the condition is false each time, and the loop does what it does now.

Now take a formula whose parentheses do not balance, so that `passed` is false. In the class benchmark, `Compile` throws "unchecked benchmark formula" and the run stops there. In the rewriting benchmark the failure goes unnoticed, and the oracle gets a variable list it cannot trust. It looks up all 30 names, and an empty name would probably keep its replacement loop going forever. With the helper, both benchmarks report "the benchmark formula does not pass its check", skip their loops and return, and the next benchmark starts normally.

Most of the remaining changes follow from the optional. The uses of `formula` become `*formula` or `formula->`, including the row count in the class benchmark and the 8-row window benchmark. That last one verifies no answer, so it needs only the early return and no `break`. The perfect form benchmark needs the variable list as well as the compiled formula, so it calls `CheckOrSkip` and constructs the `CompiledFormula` itself, as it does today.

The measured code stays the same on the good path. The formulas, seeds and operators are untouched, the calls inside the loops take the same arguments, and the optional is tested before the timed loop starts. Dereferencing it inside the loop is a plain access to the contained object. I would therefore expect the timings to remain comparable with earlier ones. The benchmark names do not change either, so filters by name still select the same runs.

A permanent test for this is hard to justify, since it would need an evaluator that gives wrong answers. What should be confirmed by hand is each failure path. Inverting one comparison for a moment should give a single iteration and one error line. Replacing a formula by an unbalanced one should give an error for that benchmark only, with the later benchmarks still reporting times. Doing the same in the width benchmark and then reading `EvaluatorWidth()` should give the widest width of the processor again.

@@ -20,12 +20,31 @@
   return truvex::bench::RandomFormula(truvex::bench::Range(variables), operators, random);
 }
 
-CompiledFormula Compile(const std::string& text) {
+// The passed check of a benchmark's formula. When the formula fails it, the benchmark is marked
+// with an error and nothing is returned: the caller must return without running its loop.
+std::optional<CheckResult> CheckOrSkip(const std::string& text, benchmark::State& state) {
   CheckContext context = SilentContext();
-  const CheckResult checked = CheckFormula(text, context);
-  if (!checked.passed) throw std::runtime_error("unchecked benchmark formula");
-  return CompiledFormula(checked.upperText, checked.variables);
+  CheckResult checked = CheckFormula(text, context);
+  if (!checked.passed) {
+    state.SkipWithError("the benchmark formula does not pass its check");
+    return std::nullopt;
+  }
+  return checked;
 }
+
+// The compiled formula, under the same rule.
+std::optional<CompiledFormula> CompileOrSkip(const std::string& text, benchmark::State& state) {
+  const auto checked = CheckOrSkip(text, state);
+  if (!checked) return std::nullopt;
+  return CompiledFormula(checked->upperText, checked->variables);
+}
+
+// Sets the evaluator's vector width; the widest is back in use when the scope ends.
+class EvaluatorWidthScope {
+ public:
+  explicit EvaluatorWidthScope(EvalWidth width) { SetEvaluatorWidth(width); }
+  ~EvaluatorWidthScope() { SetEvaluatorWidth(std::nullopt); }
+};
 
 // Sets the walk thread count from the benchmark's argument (0: every core).
 class ThreadCountScope {
@@ -50,12 +69,16 @@
 void BM_ClassOfThirtyVariableTautology(benchmark::State& state) {
   const ThreadCountScope threads(state.range(0));
   const std::string f = RandomFormula(30, 30, 7);
-  const CompiledFormula formula = Compile("(" + f + ")\xD3\xD1(" + f + ")");
+  const auto formula = CompileOrSkip("(" + f + ")\xD3\xD1(" + f + ")", state);
+  if (!formula) return;
   for (auto _ : state) {
-    const auto kind = FormulaClass(formula);
-    if (kind != FormulaClassKind::IdenticallyTrue) state.SkipWithError("not a tautology");
+    const auto kind = FormulaClass(*formula);
+    if (kind != FormulaClassKind::IdenticallyTrue) {
+      state.SkipWithError("not a tautology");
+      break;
+    }
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(formula.RowCount()),
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(formula->RowCount()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ClassOfThirtyVariableTautology)->Apply(OnOneThreadAndEveryCore);
@@ -69,14 +92,17 @@
     state.SkipWithError("this processor lacks the width");
     return;
   }
-  SetEvaluatorWidth(width);
+  const EvaluatorWidthScope widthInUse(width);
   const std::string f = RandomFormula(30, 30, 7);
-  const CompiledFormula formula = Compile("(" + f + ")\xD3\xD1(" + f + ")");
+  const auto formula = CompileOrSkip("(" + f + ")\xD3\xD1(" + f + ")", state);
+  if (!formula) return;
   for (auto _ : state) {
-    const auto kind = FormulaClass(formula);
-    if (kind != FormulaClassKind::IdenticallyTrue) state.SkipWithError("not a tautology");
+    const auto kind = FormulaClass(*formula);
+    if (kind != FormulaClassKind::IdenticallyTrue) {
+      state.SkipWithError("not a tautology");
+      break;
+    }
   }
-  SetEvaluatorWidth(std::nullopt);
 }
 BENCHMARK(BM_ClassOfThirtyVariableTautologyByWidth)
     ->ArgName("width")
@@ -88,12 +114,15 @@
 void BM_PerfectConjunctiveFormOfThirtyVariableTautology(benchmark::State& state) {
   const ThreadCountScope threads(state.range(0));
   const std::string f = RandomFormula(30, 30, 7);
-  CheckContext context = SilentContext();
-  const CheckResult checked = CheckFormula("(" + f + ")\xD3\xD1(" + f + ")", context);
-  const CompiledFormula formula(checked.upperText, checked.variables);
+  const auto checked = CheckOrSkip("(" + f + ")\xD3\xD1(" + f + ")", state);
+  if (!checked) return;
+  const CompiledFormula formula(checked->upperText, checked->variables);
   for (auto _ : state) {
-    const auto form = BuildPerfectForm(FormKind::Conjunctive, formula, checked.variables);
-    if (!form || form->exists) state.SkipWithError("not a tautology");
+    const auto form = BuildPerfectForm(FormKind::Conjunctive, formula, checked->variables);
+    if (!form || form->exists) {
+      state.SkipWithError("not a tautology");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PerfectConjunctiveFormOfThirtyVariableTautology)->Apply(OnOneThreadAndEveryCore);
@@ -102,20 +131,25 @@
 void BM_EquivalenceOfTwentyFourVariables(benchmark::State& state) {
   const std::string f = RandomFormula(24, 100, 11);
   const std::string g = "\xD1\xD1(" + f + ")\xD2(1\xD3(" + f + "))";
-  const CompiledFormula formula = Compile("(" + f + ")\xD5(" + g + ")");
+  const auto formula = CompileOrSkip("(" + f + ")\xD5(" + g + ")", state);
+  if (!formula) return;
   for (auto _ : state) {
-    if (IsTautology(formula) != true) state.SkipWithError("not equivalent");
+    if (IsTautology(*formula) != true) {
+      state.SkipWithError("not equivalent");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EquivalenceOfTwentyFourVariables)->Unit(benchmark::kMillisecond);
 
 // The window of 8 rows the formula window shows, anywhere in a 30-variable table.
 void BM_EightRowsOfThirtyVariables(benchmark::State& state) {
-  const CompiledFormula formula = Compile(RandomFormula(30, 60, 3));
+  const auto formula = CompileOrSkip(RandomFormula(30, 60, 3), state);
+  if (!formula) return;
   uint64_t row = 12345;
   for (auto _ : state) {
-    for (int k = 0; k < 8; ++k) benchmark::DoNotOptimize(formula.ValueAt(row + k));
-    row = (row * 2654435761u) % (formula.RowCount() - 8);
+    for (int k = 0; k < 8; ++k) benchmark::DoNotOptimize(formula->ValueAt(row + k));
+    row = (row * 2654435761u) % (formula->RowCount() - 8);
   }
 }
 BENCHMARK(BM_EightRowsOfThirtyVariables)->Unit(benchmark::kMicrosecond);
@@ -130,14 +164,16 @@
 void BM_RewritingRowsOfThirtyVariableTautology(benchmark::State& state) {
   const std::string f = RandomFormula(30, 30, 7);
   const std::string text = "(" + f + ")\xD3\xD1(" + f + ")";
-  CheckContext context = SilentContext();
-  const CheckResult checked = CheckFormula(text, context);
+  const auto checked = CheckOrSkip(text, state);
+  if (!checked) return;
   uint32_t row = 0;
   for (auto _ : state) {
     const std::string assignment = RowAssignment(row++, 30);
-    if (truvex::testing::OracleEvaluate(checked.upperText, checked.variables, 30, assignment) !=
-        '1')
+    if (truvex::testing::OracleEvaluate(checked->upperText, checked->variables, 30, assignment) !=
+        '1') {
       state.SkipWithError("not a tautology");
+      break;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
